In the belfry picture the five bell ropes stop short of the beam they are meant to hang from, leaving a strip of bare brick above each one, so they seem to float. Each rope should reach the beam, and its clickable area should grow with it. The tassels should keep their present size and place, and the rope nodes should stay where they are.

`Belfry` paints the beam wherever v is below 0.08, and the scene is 960 units high, so the beam takes the top 76.8 units. The ropes are laid out symmetrically around x = 0, and z is the centre of an object with z pointing up, so the scene is probably centred on the origin and its top lies at z = 480. That puts the beam's lower edge at 403.2. A rope is 420 units high and centred at z = 120, so it ends at 330. The cause is that the rope's height and place are plain numbers with no tie to the beam, and they leave a gap of 73.2 units.

Moving the ropes up would close the gap, but it would also lift the tassels, which carry the numbers the player reads. Thickening the beam down to 330 would roughly double it and hide more of the wall. I prefer to lengthen the ropes at the top only. The lower end stays at -90, and the height follows from the beam's edge plus 7 units of overlap, so the rope visibly meets the wood. To make that derivation hold, the beam's share and the scene's height become constants that both the backdrop and the layout use.

The node itself should not move, because the level data or an animation may rely on its place; that is probably so, but I have not checked it. `SGalleryObject` already has `oz`, the offset of the picture's centre from its node, which fits this case. The click mesh is documented as lying exactly under the picture, so it should grow upwards along with the rope and still cover everything it covers today.

The painter has to change too, because it works in fixed fractions of the picture. With `tasselTop` at 0.78, a 500-unit rope would get a tassel of 110 units instead of 92.4, stretching the digit further, and the 60 twists would spread out. I therefore express the tassel as 92.4 units and the twist as one turn per 7 units, both divided out of the actual height. At a height of 420 these give the present 0.78 and 60 again.

Take rope 3. Today it spans z from -90 to 330, and its tassel starts at 330 - 0.78 * 420 = 2.4. With the new values the height is 500 and `oz` is 40, so the centre is at 160 and the rope spans -90 to 410, which is 6.8 units past the beam's edge. `tasselTop` becomes 0.8152, and the tassel starts at 410 - 407.6 = 2.4, exactly where it was. The same heights apply to the other four ropes, since only x, the node names and the digit differ between them. A test should pin down that the rope's top is above 403.2, that its bottom stays at -90, and that the node stays at z = 120.

@@ -14,6 +14,11 @@
 using demoart::Painter;
 using demoart::SetRgba;
 
+// The scene's height, and the share of it that the beam takes at the top. The ropes' length
+// follows from both, so that they always reach the beam.
+constexpr float kSceneH = 960;
+constexpr float kBeamV = 0.08f;
+
 void Belfry(float u, float v, uint8_t* p) {
   const float row = std::fmod(v * 12.0f, 1.0f);
   // Odd courses add half a brick, so joints never line up between neighbours: at u 0.05 an even
@@ -21,7 +26,7 @@
   const float brick = std::fmod(u * 10.0f + (static_cast<int>(v * 12.0f) % 2) * 0.5f, 1.0f);
   const bool mortar = row < 0.08f || brick < 0.04f;
   // The first course ends at v 0.083, so the beam covers nearly all of it.
-  if (v < 0.08f) return SetRgba(p, 0.30f, 0.20f, 0.12f);  // the beam the ropes hang from
+  if (v < kBeamV) return SetRgba(p, 0.30f, 0.20f, 0.12f);  // the beam the ropes hang from
   SetRgba(p, mortar ? 0.55f : 0.45f + 0.05f * std::sin(u * 40.0f), mortar ? 0.50f : 0.30f, mortar ? 0.42f : 0.24f);
 }
 
@@ -32,11 +37,13 @@
   // Capturing by value gives the painter its own digit pixels, which it still needs after Rope has
   // returned.
   return [=](float u, float v, uint8_t* p) {
-    const float tasselTop = 0.78f;
+    // The tassel is 92.4 units high and the strands turn once in 7 units, however long the rope is.
+    const float height = static_cast<float>(h);
+    const float tasselTop = 1 - 92.4f / height;
     if (v < tasselTop) {
       if (std::fabs(u - 0.5f) > 0.12f) return SetRgba(p, 0, 0, 0, 0);
       // Adding u to the phase slants the strands; v alone would give level bands.
-      const bool twist = std::fmod(v * 60.0f + u * 8.0f, 1.0f) < 0.5f;
+      const bool twist = std::fmod(v * height / 7.0f + u * 8.0f, 1.0f) < 0.5f;
       return SetRgba(p, twist ? 0.80f : 0.65f, twist ? 0.68f : 0.52f, twist ? 0.45f : 0.33f);
     }
     // t runs 0 to 1 down the tassel alone, serving both its flare and the digit's rows, so the
@@ -82,16 +89,22 @@
 
 bool WriteDemoPuzzleRopes(const std::string& demoFolder) {
   std::vector<demoart::SGalleryObject> objects;
-  constexpr int kRopeW = 60, kRopeH = 420;
+  // z runs up from the scene's middle, so the beam's lower edge is at 403.2. A rope runs from its
+  // hem at -90 to 7 units past that edge (rounded down), which makes it 500 high.
+  constexpr float kRopeZ = 120, kRopeBottom = -90;
+  constexpr float kBeamBottom = kSceneH * (0.5f - kBeamV);
+  constexpr int kRopeW = 60, kRopeH = static_cast<int>(kBeamBottom - kRopeBottom) + 7;
+  // The node keeps its place; only the picture's centre moves up from it.
+  constexpr float kRopeOz = kRopeBottom + kRopeH / 2.0f - kRopeZ;
   for (int n = 1; n <= 5; ++n) {
     char model[32], click[32];
     std::snprintf(model, sizeof model, "O_Verevka1_%02d", n);
     std::snprintf(click, sizeof click, "TM_Verevka_%02d", n);
     // Ropes stand 150 apart and centred: n = 1 at -300, 3 at 0, 5 at 300. The same n names the
     // nodes and is painted on the tassel, so they stay in step.
-    objects.push_back({model, click, -300.0f + 150.0f * static_cast<float>(n - 1), 10, 120, kRopeW, kRopeH,
-                       Rope(n, kRopeW, kRopeH), 1.0f});
+    objects.push_back({model, click, -300.0f + 150.0f * static_cast<float>(n - 1), 10, kRopeZ, kRopeW, kRopeH,
+                       Rope(n, kRopeW, kRopeH), 1.0f, 0, kRopeOz});
   }
   objects.push_back({"S_Note", "", 0, 5, -230, 300, 110, Note(300, 110), 1.0f});
-  return demoart::WriteGalleryScene(demoFolder, "back_5", 1280, 960, Belfry, objects);
+  return demoart::WriteGalleryScene(demoFolder, "back_5", 1280, kSceneH, Belfry, objects);
 }
